A standalone action that is added while the input update is running can be updated in that same frame, although `AddStandaloneAction` promises updates from the next frame on. Worse, when a standalone action's own callback removes the action and adds it back, that action is updated again in the same pass. If each update triggers the callback again, the frame never ends. Standalone actions added during an update should get their first update in the next frame, and should be updated at most once per pass. Removal inside a callback must still take effect at once, and assets loaded from an asset's callback should still be updated in the same frame.

`InputSystem::Update` first runs every asset, then erases the expired entries of `standalone_`, then walks `standalone_` by index up to `standalone_.size()`. That size is read again on every iteration. `AddStandaloneAction` appends with `push_back`, so whatever a callback adds during the asset loop or the standalone loop is inside the range by the time the index gets there. The index loop is safe against reallocation, but it makes no distinction between an action that was there when the frame's update began and one that arrived halfway through.

That contradicts the contract, which says an action is updated from the next frame on. `InputActionProperty` registers and unregisters its own action through these two functions, so a callback that switches a component off and on probably performs exactly this remove-and-add sequence. `RemoveStandaloneAction` only empties the slot, so the following add no longer finds the action and appends a second slot for it.

Take a list holding one action A in slot 0, whose callback removes A and adds it again. Today the loop updates A at index 0. The callback empties slot 0 and pushes A into slot 1, the size is now 2, and A is updated again at index 1. If that second update fires the callback too, A moves to slot 2, then slot 3, and the loop has no end. Whether it fires again depends on how much state `Disable` clears inside the action; I expect a button that is still held to count as a fresh press after being disabled and enabled. Even when it does not fire, a second update in one frame probably clears the per-frame press flag before any component has read it.

The fix is to decide which slots are due before any callback runs. I prune the list and store its size in `due` ahead of the asset loop, and the standalone walk then covers only the first `due` slots. In the example `due` is 1, so A is updated once, its new slot 1 is left alone, and the next update prunes the empty slot and finds A in slot 0. For an empty list and an asset callback that adds B, today B is updated in that same frame; with `due` at 0 it waits, and the next frame counts it.

The position of the pruning matters as much as the count. If it stayed between the two loops, it would shift slots after they were counted. With an expired slot followed by A, the count would be 2; an asset callback adds B, pruning then leaves A and B, and B would wrongly fall inside the first 2 slots. Pruning first means that, within an ordinary update, the list only grows until the walk is over, so the counted slots keep their positions. An action that loses its last owner during the asset loop is no longer erased before the walk, but its slot locks to null and is skipped, which has the same effect.

Copying `standalone_` and walking the copy looks simpler, but it breaks removal. `RemoveStandaloneAction` empties the slot in the member, not in the copy, so an action removed by an earlier callback would still be updated later in the same frame. A separate list of pending additions would also work, but it needs another member, and both the lookup and the count would have to search it. A bound on the existing list needs no new state.

The bound relies on additions always going to the end. Reusing an emptied slot would be tempting now, but that slot may still lie ahead of the walk, and the new action would be updated at once. I state that rule in `AddStandaloneAction`, and the matching one in `RemoveStandaloneAction`, that a slot is emptied and never erased. Both functions search for the same slot, so they share a small `FindSlot` helper, which compares the locked pointer with the action's address. An emptied or expired slot locks to null and cannot match.

One odd case remains: a callback that runs a whole engine frame itself. The nested update prunes the list and may leave it shorter than the outer `due`. Today's loop stays in range because it rereads the size, so I keep that check beside the new limit. The locked `shared_ptr` also stays in the walk, because a callback may drop the last other owner while the action is updating.

Assets keep their behaviour. Their loop still rereads `assets_.size()`, so an asset loaded by another asset's callback is updated in the same frame. `StandaloneActionCount` keeps its result as well: an action added during an update counts immediately, even though its first update is still to come, and a comment there should say so. The one consequence for callers is that an action removed and added back before its turn now skips the current frame.

Tests should pin down that a standalone action which removes and re-adds itself in its callback fires once per frame with the button held, and that the frame ends. Another should add an action from an asset's callback and expect nothing until the following frame, with an expired slot ahead of it to cover the order of pruning and counting. A third should have one standalone action's callback remove a later one and check that the later one is not updated in that frame.

@@ -3,7 +3,9 @@
  * single InputFrame from the device and touch services and passes it to the assets, then to the
  * standalone actions. Assets are owned here and only ever appended, while standalone actions are
  * held weakly. Callbacks may change either list during an update, so both loops go by index and
- * removal just empties a slot.
+ * removal just empties a slot. An asset loaded by another asset's callback is updated in the same
+ * frame, but a standalone action added by any callback waits for the next one: only the slots
+ * counted before the first callback are walked, so re-adding an action never updates it twice.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,9 +13,37 @@
 #include "platform/input/InputDevices.h"
 #include "platform/input/TouchControls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using StandaloneSlots = std::vector<std::weak_ptr<InputAction>>;
+
+/// The slot that holds `action`, or end(). An emptied or expired slot locks to null and never matches.
+StandaloneSlots::iterator FindSlot(StandaloneSlots& slots, const InputAction& action) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&action](const std::weak_ptr<InputAction>& slot) { return slot.lock().get() == &action; });
+}
+
+/// Drops the emptied and expired slots. This shifts the others, so it belongs before they are counted.
+void PruneSlots(StandaloneSlots& slots) {
+    std::erase_if(slots, [](const std::weak_ptr<InputAction>& slot) { return slot.expired(); });
+}
+
+/// Updates the actions in the first `count` slots; what callbacks append behind them is left alone.
+void UpdateSlots(const StandaloneSlots& slots, std::size_t count, const InputFrame& frame) {
+    // The size is checked too: a callback that runs a whole frame itself may leave the list shorter.
+    for (std::size_t i = 0; i < count && i < slots.size(); ++i) {
+        // The locked pointer keeps the action alive through its own Update, even if a callback drops
+        // the last other owner. Slots emptied by an earlier callback are skipped.
+        if (const std::shared_ptr<InputAction> action = slots[i].lock()) action->Update(frame);
+    }
+}
+
+} // namespace
 
 InputSystem::InputSystem(Engine& engine)
     : engine_(engine), devices_(engine.GetService<InputDevices>()), touch_(engine.GetService<TouchControls>()) {
@@ -39,22 +69,23 @@
 
 void InputSystem::AddStandaloneAction(const std::shared_ptr<InputAction>& action) {
     if (!action) throw std::invalid_argument("InputSystem::AddStandaloneAction: the action is null");
-    // An expired entry locks to null and cannot match, since `action` is not null here.
-    for (const auto& known : standalone_)
-        if (known.lock() == action) return;
+    if (FindSlot(standalone_, *action) != standalone_.end()) return;
+    // Always appended, never put into an emptied slot: that slot may still lie ahead of a running
+    // update, and the action has to wait for the next frame.
     standalone_.push_back(action);
 }
 
 bool InputSystem::RemoveStandaloneAction(const InputAction& action) {
-    for (auto& known : standalone_)
-        if (known.lock().get() == &action) {
-            known.reset(); // pruned by the next update: removal may come from inside a callback
-            return true;
-        }
-    return false;
+    const auto slot = FindSlot(standalone_, action);
+    if (slot == standalone_.end()) return false;
+    // Emptied, not erased: removal may come from inside a callback, and a running update relies on
+    // the slots staying in place. The next update prunes it.
+    slot->reset();
+    return true;
 }
 
 std::size_t InputSystem::StandaloneActionCount() const {
+    // An action added during an update counts at once, though its first update is in the next frame.
     std::size_t n = 0;
     for (const auto& known : standalone_)
         n += known.expired() ? 0 : 1;
@@ -80,14 +111,14 @@
 void InputSystem::Update() {
     const TimeState& time = engine_.GetTime();
     const InputFrame frame{devices_, touch_, time.frameCount, time.unscaledTime};
+    // Pruned and counted before any callback runs, the assets' included: an action added from here on
+    // lands behind the first `due` slots and gets its first update in the next frame.
+    PruneSlots(standalone_);
+    const std::size_t due = standalone_.size();
     // By index: a callback may load another asset while this runs.
     for (std::size_t i = 0; i < assets_.size(); ++i)
         assets_[i]->Update(frame);
-    std::erase_if(standalone_, [](const std::weak_ptr<InputAction>& a) { return a.expired(); });
-    // The locked pointer keeps the action alive through its own Update, even if a callback drops
-    // the last other owner. Slots emptied by an earlier callback are skipped.
-    for (std::size_t i = 0; i < standalone_.size(); ++i)
-        if (const std::shared_ptr<InputAction> action = standalone_[i].lock()) action->Update(frame);
+    UpdateSlots(standalone_, due, frame);
 }
 
 } // namespace engine
